The display form of a connection text copies ASCII control characters from keys and values unchanged. A database name that ends in a line feed therefore splits the displayed text over two lines, and a carriage return can make a terminal overwrite the start of the text. The stray character that explains a failed open is itself invisible.

Please show these characters, except tab, as a readable code in the display form, for example `<0A>` for a line feed. Ordinary text, tabs, UTF-8 text and the masking of passwords must look as they do today.

`ForDisplay` builds its result from pieces of the input. It appends the bytes of each key between `keyStart` and `p`, and for an attribute that is not a password it appends the bytes of the value between `valueStart` and `p`. Both calls are plain `out.Append` with a length, so whatever the input holds reaches the result unchanged. That is right for letters and punctuation, but a control character then acts on the screen instead of being seen on it.

The values come from scripts, so such a character probably gets in by accident, for instance when a name is read from a file and keeps its line end. Take `DSN=Sales;DB=north` followed by a line feed and a `;`. Today the display form breaks after `north`, and the `;` stands alone on the next line. With the new lines the result is `DSN=Sales;DB=north<0A>;`, which stays on one line and shows why the name does not match. A carriage return between `Sa` and `les` in the DSN gives `DSN=Sa<0D>les;` instead of text that a terminal may write over itself.

The change belongs in `ForDisplay` and not in the functions that quote or build the text. `VMODBCConnection::GetConnectForDisplay` passes the stored `m_strConnect` to `ForDisplay` and returns the result, so the conversion happens on a copy meant for people. The connection text itself keeps its exact bytes. Changing or refusing the character earlier would alter what a driver receives, and some data source might really use such a value.

For the notation I considered backslash escapes such as `\n` first. They read badly here, because a value like `SERVER\name` already contains a backslash followed by `n`, and the reader could not tell the two apart. Doubling every backslash would solve that but would change the display of ordinary values. The hexadecimal code in angle brackets leaves all ordinary text alone and covers each control character with one rule. A value that literally contains `<0A>` still looks the same as an escaped line feed, which I accept in a text that is only for reading.

The set of bytes needs some care. I treat everything below 0x20 and the single value 0x7F as control characters, with tab as the exception. `IsBlank` already counts tab as a blank beside the space, and tab does not break the line, so it stays as it is. `char` may be signed, so the comparison has to go through `unsigned char`; otherwise every byte from 0x80 up would be negative and count as less than 0x20. Engine text is UTF-8, and those bytes are parts of multi-byte characters that must pass through whole. I do not decode UTF-8 to look for control characters beyond ASCII.

Masking must not depend on any of this. The comparison with `PWD` and `PASSWORD` uses `key`, a separate copy taken from the input before anything is appended, so the same attributes are masked as before. A masked value never reaches the new helper: `PWD=a`, a line feed, `b;` gives `PWD=****;` both today and afterwards. The comment beside that comparison says that `out` already holds the key as written, which stops being true for a key with a control character, so it has to be reworded.

The key and the value need the same treatment, so one helper in the anonymous namespace serves both places. It takes a begin and an end pointer, appends each run of ordinary bytes with a single `Append`, and writes the four characters of the code between runs. Without control characters this comes down to one `Append` of the whole range, exactly the present call, including a length of zero for an empty value.

Tests should pin down a line feed in a value, a carriage return in a key, and 0x7F as `<7F>`. They should also cover a line feed inside a braced value, where the braces and any `;` between them must remain as they are. Two cases guard against going too far: a value with a tab and a value with a non-ASCII letter both come out unchanged. A password with a line feed should still show only `****`.

@@ -2,7 +2,8 @@
  * Joins four caller values into one connection text and masks the passwords in such a text. Build
  * passes every value through IsAcceptedValue before it joins their QuoteValue forms, so a refusal
  * leaves the output empty. ForDisplay walks a text attribute by attribute and follows the same
- * brace rules that QuoteValue writes.
+ * brace rules that QuoteValue writes. It shows an ASCII control character other than tab as its code,
+ * for example <0A> for a line feed, so that a stray one is seen and does not break the line.
  */
 #include "runtime/db/odbc/OdbcConnectionString.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the ASCII control characters except tab, which counts as a blank here.
+bool IsControl(char c) {
+  // Bytes from 0x80 up are parts of UTF-8 characters; as a signed char they would be below 0x20.
+  unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && !IsBlank(c)) || code == 0x7F;
+}
+
+// Appends the bytes from begin up to end, with each control character as its code, such as <0A>.
+// A backslash form would be mistaken for a part of values like SERVER\name.
+void AppendVisible(VMString& out, const char* begin, const char* end) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const char* runStart = begin;
+  for (const char* p = begin; p < end; ++p) {
+    if (!IsControl(*p)) continue;
+    out.Append(runStart, static_cast<int>(p - runStart));
+    unsigned char code = static_cast<unsigned char>(*p);
+    out += '<';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    out += '>';
+    runStart = p + 1;
+  }
+  out.Append(runStart, static_cast<int>(end - runStart));
+}
 
 bool NeedsBraces(const char* value) {
   size_t n = strlen(value);
@@ -74,7 +100,7 @@
     const char* keyStart = p;
     while (*p && *p != '=' && *p != ';') ++p;
     std::string key(keyStart, static_cast<size_t>(p - keyStart));
-    out.Append(keyStart, static_cast<int>(p - keyStart));
+    AppendVisible(out, keyStart, p);
     if (*p != '=') {
       if (*p == ';') out += *p++;
       continue;
@@ -98,15 +124,15 @@
       }
     }
     while (*p && *p != ';') ++p;
-    // Blanks around the key are dropped for the comparison only; out already holds the key as
-    // written.
+    // Blanks around the key are dropped for the comparison only; out already holds the key with its
+    // blanks. The comparison uses the key's own bytes, not the codes that out shows for some.
     size_t keyBegin = key.find_first_not_of(" \t");
     std::string trimmed = keyBegin == std::string::npos ? std::string() : key.substr(keyBegin);
     while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.pop_back();
     if (strcasecmp(trimmed.c_str(), "PWD") == 0 || strcasecmp(trimmed.c_str(), "PASSWORD") == 0)
       out += "****";
     else
-      out.Append(valueStart, static_cast<int>(p - valueStart));
+      AppendVisible(out, valueStart, p);
     if (*p == ';') out += *p++;
   }
   return out;
